The broken-answer tests leave some failures unpinned. No row serves a deflate body on its own that stops short, an outer gzip layer that stops short around a whole inner stream, or a second gzip member or zstd frame that stops short after a whole first one. In these cases much or all of a page may already be decoded, so a reader could wrongly hand it out. The tests for rejected and cut heads also check the error without checking that the page is empty. Please cover these cases and confirm that those failed reads finish with no body.

The rule under test is that a read which fails hands out no page, and PageResult states it directly: body is empty on a failure. The two tests about heads do not hold the reader to that. headsCurlGivesUpOnAreTheServers takes only result.error from the read and drops the rest, and its comment admits that the body is not looked at. answerCutInItsHeadFailsTheRead keeps the whole Read but compares only the error code and then the number of accepted connections.

A concrete case shows the gap. Suppose a faulty reader ends the /head read with InvalidServerResponse, which is 12152, but leaves "hello" in result.body. Under the present comparison 12152 equals code and the row passes. With the Read kept in a variable and result.body.isEmpty() verified, the same result fails the row. For a correct reader nothing changes, because the empty body is already part of the interface's contract.

The /cut test has a sharper version of the same risk. In its reused rows a sound read of "first page" comes just before the cut one, on the same reader. If page state were carried over, the second read could report the right error together with the first read's text, and the present checks would accept it. Verifying that the body is empty closes that. I also verify read.done in both tests, so that a read which never finishes is reported as such and not as an error of 0 that differs from code.

The second half of the gap is in the rows for bodies that do not decode. Brotli and zstd are each cut three bytes short, and the stacked row removes the last two bytes of the inner zlib stream. Deflate as the only coding has no cut row beside them. It deserves two, because one name covers two formats. A zlib-wrapped stream ends in a four-byte Adler-32, so dropping two bytes leaves all of the compressed data in place and only the checksum incomplete. A raw stream has no trailer, so the same cut takes away the end of its last block, and the decoder has only the missing end-of-block code to go by.

The other missing cases are those where a whole unit has been decoded before the fault shows. In the stacked row only the inner stream is cut, so I want the mirror image: a whole zlib stream inside a gzip stream that lacks its last four bytes, half of its CRC-32 and size trailer. Gzip members and zstd frames may also follow one another, and a decoder that remembers having finished one stream could take the end of input inside the second for a good end. Repeating gz with four bytes chopped, and a zstd frame with three bytes chopped, covers that.

As an example, take the zstd row. Its plain text is big + big, which is 10000 bytes, so the first frame alone yields 10000 correct bytes before the second one starts. The result must still be DecodingFailed, 12175, with an empty body. Today no row puts a cut frame behind a whole one, so a reader that returned those 10000 bytes with error 0 would go unnoticed here.

I build the new bodies with codedAnswer and do not let the close end them. codedAnswer takes Content-Length from the body it is given, so the length matches the shortened bytes and the HTTP framing is sound. The only fault left is in the coding, which makes undecodable the one sensible expectation. Declaring the full length and sending less would mix in an aborted transfer, and the row would then depend on which fault is noticed first.

I leave progress out of the new checks. The interface promises an empty body on failure, but it makes no such promise about progressed(), and a decoder working in steps may well report bytes before it meets the cut. The new rows run through the existing test function and need no helper. The expected codes follow from the neighbouring cut rows, so the reader itself should need no change.

@@ -145,6 +145,16 @@
             << QList<QByteArray>{"HTTP/1.1 404 Not Found\r\nContent-Encoding: gzip\r\n\r\n" +
                                  gz.left(gz.size() / 2)}
             << false << undecodable;
+        // Two formats go by the name deflate, and neither may pass for whole when cut: the
+        // zlib-wrapped stream loses half of its Adler-32 after all of its data, the raw one, which
+        // has no trailer, the end of its last block.
+        for (BodyCoding coding : {BodyCoding::ZlibDeflate, BodyCoding::RawDeflate}) {
+            const QByteArray coded = encodedBody(big + big, coding);
+            row(coding == BodyCoding::ZlibDeflate ? "deflate, zlib-wrapped, cut short"
+                                                  : "deflate, raw, cut short")
+                << QList<QByteArray>{codedAnswer("deflate", coded.chopped(2))} << false
+                << undecodable;
+        }
         // Brotli and zstd get the same two breaks as gzip: the stream cut three bytes short, and
         // garbage after a finished stream.
         for (BodyCoding coding : {BodyCoding::Brotli, BodyCoding::Zstd}) {
@@ -173,6 +183,22 @@
                    encodedBody(encodedBody(big, BodyCoding::ZlibDeflate).chopped(2),
                                BodyCoding::Gzip))}
             << false << undecodable;
+        // The other way round: the zlib stream is whole, and the gzip around it lacks the last
+        // four bytes of its trailer.
+        row("stacked codings, the outer one cut short")
+            << QList<QByteArray>{codedAnswer(
+                   "deflate, gzip",
+                   encodedBody(encodedBody(big, BodyCoding::ZlibDeflate), BodyCoding::Gzip)
+                       .chopped(4))}
+            << false << undecodable;
+        // A second member or frame must be as whole as the first: having finished one stream does
+        // not make the end of the body a good one.
+        row("second gzip member cut short")
+            << QList<QByteArray>{codedAnswer("gzip", gz + gz.chopped(4))} << false << undecodable;
+        const QByteArray frame = encodedBody(big + big, BodyCoding::Zstd);
+        row("second zstd frame cut short")
+            << QList<QByteArray>{codedAnswer("zstd", frame + frame.chopped(3))} << false
+            << undecodable;
     }
     // The read must finish with the row's error and no body at all, so a failed read never hands
     // out the part that did arrive.
@@ -220,12 +246,16 @@
             << moved + "http://exa mple.test/\r\n\r\n"
             << redirect;
     }
-    // Only the error code is checked; the body is not read here.
+    // The read must finish with the row's error, and nothing sent after such a head may come out
+    // as a page.
     void headsCurlGivesUpOnAreTheServers() {
         QFETCH(QByteArray, answer);
         QFETCH(int, code);
         server->setRaw("/head", answer);
-        QCOMPARE(readPage(*reader, server->url("/head").toLatin1()).result.error, code);
+        const Read read = readPage(*reader, server->url("/head").toLatin1());
+        QVERIFY(read.done);
+        QCOMPARE(read.result.error, code);
+        QVERIFY(read.result.body.isEmpty());
     }
 
     // An answer whose head never ended, or that is no HTTP at all, is a
@@ -271,7 +301,10 @@
             QCOMPARE(readPage(*reader, server->url("/first").toLatin1()).result.body,
                      QByteArray("first page"));
         const Read read = readPage(*reader, server->url("/cut").toLatin1());
+        QVERIFY(read.done);
         QCOMPARE(read.result.error, code);
+        // Neither the bytes of the cut answer nor, in a reused row, the page read before it.
+        QVERIFY(read.result.body.isEmpty());
         // One accepted connection in both kinds of row means the reused row really shared the
         // connection, and the failed read was not retried on a new one.
         QCOMPARE(server->acceptedConnections(), 1);
